When a long report goes to the clipboard, the bitmap that accompanies the metafile becomes taller than QPainter can fill. The last pages are then missing from it, and leftover memory shows in their place. Where no bitmap can be made, an empty image is offered as if it were one.

The bitmap should show the whole report at any length, coarser where it has to be, with white wherever the metafile draws nothing. If there is no bitmap, the metafile should go to the clipboard alone. Reports short enough today should keep their six pixels per millimetre.

In Clipboard mode, toClipboard builds one metafile of all pages and derives a bitmap from it for programs that know no metafiles. The bitmap's size is the metafile's size in millimetres times a fixed pixelsPerMm of 6. That is fine for a single sheet, and the comment there even gives the numbers: 210 by 297 mm becomes 1260 by 1782 pixels. The pages are stacked under one another, however, so the height grows with every page and nothing bounds it.

The bound that matters comes from Qt. The raster engine behind a QPainter on a QImage clips its device at coordinate 32767. The QImage itself can be larger, so creating it succeeds and painting raises no error, but rows from 32767 on are never touched. At 1782 pixels a page, 18 pages need 32076 rows and still fit, while 19 pages need 33858 and do not. Any gap between the sheets would bring that point a little nearer.

The untouched rows are worse than blank. The QImage constructor does not initialise its pixels, and the present code paints straight onto them without a fill. Whatever the metafile does not cover therefore shows what the memory held before. On a long report that is the whole tail of the bitmap, and on a shorter one it can be any strip that no record paints, if there is one. A fill with white before painting settles both cases, because white is the colour of the sheet.

A second gap lies in what happens when there is no bitmap at all. If the allocation fails, or the metafile's frame has no area, image is null. The present code still opens a painter on it, paints, and passes the null image to setImageData. The mime data then claims to hold an image, and a program that prefers bitmaps pastes nothing although a good metafile lies beside it. An empty frame probably never reaches this point, since Metafile::fromBytes checks the header, but a failed allocation needs only a long report and little memory.

I want to compute the resolution from the picture rather than fix it. It is the smaller of 6 pixels per millimetre and 32767 divided by the longer side in millimetres. Both sides use the same factor, so the proportions stay apart from rounding to whole pixels. The longer side comes to 32767 pixels at most, which is exactly the extent the painter still fills, as the last row then has index 32766.

Take twenty sheets stacked without gaps, 210 by 5940 mm. The present code makes a bitmap of 1260 by 35640 pixels, and the lowest 2873 rows, more than one and a half pages, stay unpainted. With the computed resolution the factor is about 5.516, and the bitmap is 1158 by 32767 with all twenty pages on it. For a single sheet, 32767 divided by 297 is about 110, so 6 wins and the bitmap stays at 1260 by 1782. Reports that fit today thus keep their size.

The price is that a very long report becomes coarse: a hundred sheets come to about 1.1 pixels per millimetre, or 232 pixels across, which nobody can read. I considered keeping 6 and stopping after the pages that fit, but RenderMode::Clipboard is described as all pages as one picture, and a bitmap that silently ends early would mislead. Painting in bands and joining them would get around the painter's limit, but the memory would then keep growing with the page count. The metafile remains the sharp version in any case, and the bitmap is only the fallback.

The cap also helps with memory. For a column one sheet wide, the bitmap never exceeds 1260 by 32767 pixels at four bytes each, roughly 165 MB. The present size has no such ceiling. That does not rule out a failed allocation, so the null check is still needed. When it applies, I prefer leaving the bitmap out to raising an error, because the user asked for the report on the clipboard and the metafile still delivers it in full. The ownership check that raises error::DeviceIO stays as it is and still covers a clipboard that cannot be taken.

There is a small case at the other end too. A picture with a very thin side could round to zero pixels, and that would give a null image although there is something to show. Raising each side to at least one pixel avoids that. A frame that is truly empty should not be raised in this way, so I handle it first and return an invalid size, which makes QImage null and leads to the same path as a failed allocation.

I will split this into two small helpers in the anonymous namespace: one turns millimetres into a pixel size, the other draws the metafile into an image. toClipboard then only assembles the mime data and adds the image if there is one. The painter must still be ended before the image leaves the function, so the comment that explains this moves along with it. The comment about the 1260 by 1782 example moves to the constant it describes, and the description at the top of the file should mention the coarser or absent bitmap. The call in deliver gets a short remark, because that is where someone would wonder whether a missing bitmap counts as a failure.

Nothing changes for callers. The signatures of needsScreen, keepsLastReply and deliver stay, and main.cpp calls all three as before. The EMF bytes are still set under the same mime type, and they are the same bytes. The only differences a user can notice are the coarser bitmap for long reports, the white background and the absence of an empty image.

The helpers are local, so a test has to go through deliver with RenderMode::Clipboard and read the clipboard back. One case should pin that a single page still gives the bitmap size of today. Another should take about twenty pages and check that the image is 32767 pixels high, and that something drawn on the last page appears near the bottom. A failed allocation is hard to provoke reliably, so I would leave that path to review. The clipping coordinate of 32767 should also be confirmed against the Qt version the program builds with.

@@ -3,7 +3,8 @@
  * call always wins. Otherwise the job's mode picks one of five ways: a screen picture file,
  * default or chosen printing, an EMF save dialog, or the clipboard. needsScreen and keepsLastReply
  * let the caller learn beforehand which runs open dialogs or the clipboard, and when an earlier
- * reply file is to stay.
+ * reply file is to stay. The metafile on the clipboard is always whole and sharp; the bitmap beside
+ * it grows coarser where a report is long, and is left out where none can be made.
  */
 #include "renderer/delivery.h"
 
@@ -20,27 +21,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace ferna::renderer {
 
 namespace {
 
-/// The metafile on the clipboard, and a bitmap for programs that know no metafiles.
+/// Resolution of the clipboard's bitmap where its length forces no coarser one: a metafile of 210
+/// by 297 mm gives a bitmap of 1260 by 1782 pixels.
+constexpr double finestPixelsPerMm = 6;
+
+/// The longest side of a bitmap that a QPainter fills. Its raster engine clips at this coordinate
+/// without an error, so that pages beyond it would be missing.
+constexpr int longestSidePx = 32767;
+
+/// Size in pixels of the bitmap of a picture whose size is given in mm. Both sides shrink alike
+/// where the longer one would pass `longestSidePx`; a very thin picture keeps one pixel. Invalid
+/// where the picture has no area.
+QSize bitmapSize(const QSizeF& mm) {
+    if (mm.isEmpty())
+        return {};
+    const double longestMm = std::max(mm.width(), mm.height());
+    const double pixelsPerMm = std::min(finestPixelsPerMm, longestSidePx / longestMm);
+    return (mm * pixelsPerMm).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The whole metafile as a bitmap on white. A null image where the metafile has no area or the
+/// memory does not suffice.
+QImage bitmapOf(const Metafile& file) {
+    QImage image(bitmapSize(file.sizeMm()), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new image shows what its memory held before, and the metafile need not cover all of it.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    file.paint(painter, QRectF(image.rect()));
+    // The painter is ended before the image is given away, so the drawing is finished.
+    painter.end();
+    return image;
+}
+
+/// The metafile on the clipboard, and a bitmap for programs that know no metafiles. Where no bitmap
+/// can be made, the metafile goes there alone.
 void toClipboard(const pages::Report& report) {
-    // A metafile of 210 by 297 mm gives a bitmap of 1260 by 1782 pixels.
-    constexpr double pixelsPerMm = 6;
     const QByteArray bytes = emfOfAllPages(report);
     const Metafile file = Metafile::fromBytes(bytes);
-    QImage image((file.sizeMm() * pixelsPerMm).toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    file.paint(painter, QRectF(image.rect()));
-    // The painter is ended before the image goes into the mime data, so the drawing is finished.
-    painter.end();
+    const QImage image = bitmapOf(file);
     auto* data = new QMimeData; // the clipboard takes it over
     data->setData(QStringLiteral("image/x-emf"), bytes);
-    data->setImageData(image);
+    // A null image would still be offered as a bitmap, and programs that prefer bitmaps would paste
+    // nothing instead of taking the metafile.
+    if (!image.isNull())
+        data->setImageData(image);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     // Checked after setting the data: if this program does not own the clipboard, the data is
@@ -109,6 +147,7 @@
         saveAsEmf(report, call);
         break;
     case RenderMode::Clipboard:
+        // A missing bitmap is no failure: the metafile holds the whole report.
         toClipboard(report);
         break;
     }
